Some PortRun tests can pass without comparing anything. A file that was never written reads as empty, so two missing files count as equal. This affects the saved states in the run-ahead test and the hash logs in the movie replay and sound check tests. In the failed state load test, both state files also share the same log names, so the first file's logs can stand in for the second's. These tests should fail when an output is missing, incomplete or left over, and runs meant to succeed should show their standard error when they fail.

These tests run the Port and then compare the files it leaves behind. The comparisons go through ReadText and ReadAll, which give back an empty result when the file cannot be read. Two files that were never written therefore compare equal, and the check passes without having looked at any content. That is the wrong way for a regression test to fail, because it is silent exactly when the output is gone.

The movie replay test shows this most plainly. It drops the result of both RunPort calls, so neither the exit code nor the frame count is looked at, and its last check compares play.log with rec.log as text. Suppose neither log is put in place, although the movie itself is recorded. The present check compares an empty string with an empty string and passes. With the new lines, WholeLog finds 0 lines in each file where 200 are expected and fails twice, naming each path. If the run also ends with exit code 1, RunWhole fails on that too.

The run-ahead test is in better shape, because it already checks the exit code and the 330 frames, and it requires h0.log to have 330 lines. The saved states have no such anchor: s1.bin and s2.bin are only compared with s0.bin. The Port merely warns about a state frame that the run never reaches, so a missing state need not change the exit code. I therefore assert that s0.bin is not empty before the comparisons. Once s0.bin has content, a missing s1.bin or s2.bin cannot match it.

The failed state load test has a different form of the same weakness. Its loop runs once for bad.bin and once for missing.bin, and both passes write load.log and window.log. An output file replaces its target only when it is committed, and a failure leaves the previous file as it was. If the missing.bin run left no log, load.log would still hold the 20 lines from the bad.bin run, and the expected value is the same first 20 lines of plain.log. The exit code does not help for the headless run, since 1 is what the test expects there. A failure that prints a message would upset the comparison of standard error, but a silent one would get through.

I give each state file its own log names, built from the file name. For missing.bin the headless log becomes load_missing.bin.log, which does not exist before that run. If the run fails to write it, Lines returns no lines, and the comparison with 20 lines fails. The alternative is to delete the logs at the top of each pass, but that needs a removal call whose own failure would have to be checked. Separate names also keep the files of the two passes apart while the test runs. I add a check that the windowed run reaches frame 60, since that run is meant to go on playing after the failed load.

For runs that must succeed I want one helper instead of the same two checks repeated in each test. RunWhole takes the frame limit, sets it before the test's own options, and expects exit code 0 and exactly that many frames. It also attaches out.err to both checks. RunPort evidently keeps standard error to itself, since the tests compare out.err with exact messages, so without this a failing run would give a bare 1 and no reason. I do not put the checks into RunPort, because the failed load test needs runs that end with code 1 at frame 20.

WholeLog counts the lines and then returns the raw text. I could compare vectors of lines instead, but Lines splits at the newline and so would not notice a missing newline at the end of the file. Returning ReadText keeps the comparison as strict as it is today and only puts the count in front of it. The count is sound because the hash log has one line per frame, which the run-ahead test already relies on with 330 lines for 330 frames.

The sound check test already checks the exit code but compares c2.log with c0.log without asking whether they hold anything. It now goes through RunWhole and WholeLog with 6 frames, so an empty or short log is a failure. I leave the driverWrites and z80Writes comparisons as they are. I have no basis for stating what either count should be, so I do not add a minimum for them.

The helpers use EXPECT rather than ASSERT. A fatal assertion cannot be used in a function that returns a value, and a later comparison of two empty texts does no harm once the count has already failed. In the run-ahead test the check sits in the test body itself, so ASSERT_FALSE can stop there before the loop that compares the states.

Nothing in the Port changes, and every existing comparison stays as strict as before. On healthy output the new checks should hold, because they ask only for what the runs are already meant to produce: 330, 200, 60 and 6 frames, one log line per frame, and a state saved at frame 300 of 330. What deserves a trial is the failing direction. Leaving hashLog unset in both replay runs should make that test fail, where the old checks would let it pass.

@@ -53,12 +53,30 @@
     return lines;
 }
 
+// RunPort for a run that must reach its frame limit and end well. RunPort keeps
+// standard error to itself, so what a failed run said is shown with the failure.
+RunOutput RunWhole(uint64_t frames, const std::function<void(port::Options&)>& set) {
+    const RunOutput out = RunPort([&](port::Options& o) {
+        o.frames = frames;
+        set(o);
+    });
+    EXPECT_EQ(out.code, 0) << out.err;
+    EXPECT_EQ(out.frames, frames) << out.err;
+    return out;
+}
+
+// The text of a hash log that must hold one line for each of the run's frames.
+// A missing file reads as empty, and two of those would compare equal.
+std::string WholeLog(const std::string& path, size_t frames) {
+    EXPECT_EQ(Lines(path).size(), frames) << path;
+    return ReadText(path);
+}
+
 TEST(PortRun, RunAheadChangesNoHashLogAudioDumpOrSavedState) {
     TempDir dir;
     auto run = [&](int n) {
         const std::string tag = std::to_string(n);
-        const RunOutput out = RunPort([&](port::Options& o) {
-            o.frames = 330;
+        RunWhole(330, [&](port::Options& o) {
             o.autoInput = 1;
             o.autoSeed = 5;
             o.features = "run_ahead=" + tag;
@@ -66,10 +84,10 @@
             o.audioDump = dir.File("a" + tag + ".wav");
             o.stateSave = "300:" + dir.File("s" + tag + ".bin");
         });
-        EXPECT_EQ(out.code, 0);
-        EXPECT_EQ(out.frames, 330u);
     };
     for (int n : {0, 1, 2}) run(n);
+    // A state that was never saved reads as empty, and two of those would agree.
+    ASSERT_FALSE(ReadAll(dir.File("s0.bin")).empty());
     const std::vector<std::string> log = Lines(dir.File("h0.log"));
     ASSERT_EQ(log.size(), 330u);
     EXPECT_EQ(log[0].substr(0, 2), "1 ");
@@ -85,8 +103,7 @@
 
 TEST(PortRun, ARecordedMovieReplaysToTheSameHashLog) {
     TempDir dir;
-    RunPort([&](port::Options& o) {
-        o.frames = 200;
+    RunWhole(200, [&](port::Options& o) {
         o.autoInput = 1;
         o.autoSeed = 21;
         o.record = dir.File("m.txt");
@@ -95,12 +112,11 @@
     const std::vector<std::string> movie = Lines(dir.File("m.txt"));
     ASSERT_GT(movie.size(), 10u);
     EXPECT_EQ(movie[0], port::kMovieHeader);
-    RunPort([&](port::Options& o) {
-        o.frames = 200;
+    RunWhole(200, [&](port::Options& o) {
         o.movie = dir.File("m.txt");
         o.hashLog = dir.File("play.log");
     });
-    EXPECT_EQ(ReadText(dir.File("play.log")), ReadText(dir.File("rec.log")));
+    EXPECT_EQ(WholeLog(dir.File("play.log"), 200), WholeLog(dir.File("rec.log"), 200));
 }
 
 TEST(PortRun, NobodyPressingAnythingRecordsOneLine) {
@@ -171,16 +187,19 @@
 TEST(PortRun, AStateThatCannotBeLoadedEndsAHeadlessRunFailed) {
     TempDir dir;
     WriteText(dir.File("bad.bin"), "5XVR\x07");
-    RunPort([&](port::Options& o) {
-        o.frames = 60;
+    RunWhole(60, [&](port::Options& o) {
         o.autoInput = 1;
         o.hashLog = dir.File("plain.log");
     });
     for (const char* file : {"bad.bin", "missing.bin"}) {
+        // Logs of its own for each file: one left by the file before would
+        // pass for a log that this file's run never wrote.
+        const std::string loadLog = dir.File(std::string("load_") + file + ".log");
+        const std::string windowLog = dir.File(std::string("window_") + file + ".log");
         const RunOutput out = RunPort([&](port::Options& o) {
             o.frames = 60;
             o.autoInput = 1;
-            o.hashLog = dir.File("load.log");
+            o.hashLog = loadLog;
             o.stateLoad = "20:" + dir.File(file);
         });
         const std::string expected = std::string(file) == "bad.bin"
@@ -191,19 +210,20 @@
         EXPECT_EQ(out.frames, 20u) << file;
         const std::vector<std::string> plain = Lines(dir.File("plain.log"));
         ASSERT_EQ(plain.size(), 60u);
-        EXPECT_EQ(Lines(dir.File("load.log")), std::vector<std::string>(plain.begin(), plain.begin() + 20)) << file;
+        EXPECT_EQ(Lines(loadLog), std::vector<std::string>(plain.begin(), plain.begin() + 20)) << file;
 
         // A player in a window goes on playing, the board as it was.
         const RunOutput played = RunPort([&](port::Options& o) {
             o.frames = 60;
             o.autoInput = 1;
             o.headless = 0;
-            o.hashLog = dir.File("window.log");
+            o.hashLog = windowLog;
             o.stateLoad = "20:" + dir.File(file);
         });
         EXPECT_EQ(played.code, 0) << file;
+        EXPECT_EQ(played.frames, 60u) << file;
         EXPECT_EQ(played.err, expected);
-        EXPECT_EQ(ReadText(dir.File("window.log")), ReadText(dir.File("plain.log"))) << file;
+        EXPECT_EQ(ReadText(windowLog), ReadText(dir.File("plain.log"))) << file;
     }
 }
 
@@ -280,16 +300,14 @@
     TempDir dir;
     RunOutput outs[2];
     for (const char* n : {"0", "2"}) {
-        const RunOutput out = outs[n[0] == '2'] = RunPort([&](port::Options& o) {
-            o.frames = 6;
+        outs[n[0] == '2'] = RunWhole(6, [&](port::Options& o) {
             o.sound = "check";
             o.autoInput = 1;
             o.features = std::string("run_ahead=") + n;
             o.hashLog = dir.File(std::string("c") + n + ".log");
         });
-        EXPECT_EQ(out.code, 0);
     }
-    EXPECT_EQ(ReadText(dir.File("c2.log")), ReadText(dir.File("c0.log")));
+    EXPECT_EQ(WholeLog(dir.File("c2.log"), 6), WholeLog(dir.File("c0.log"), 6));
     EXPECT_EQ(outs[1].driverWrites, outs[0].driverWrites);
     EXPECT_EQ(outs[1].z80Writes, outs[0].z80Writes);
 }
